The simulator's command line accepts an option's value only as the next argument. The spelling most tools also accept, `--speed=9600` or `--table=3=prices.txt`, is rejected as an unknown option, which is misleading because the option exists. Please accept the value after an equals sign for every option that takes one, with the same result as the two-argument spelling. If nothing follows the equals sign, say that the option needs a value. A flag such as `--save=yes` should be told that it takes no value. Describe both spellings in the usage text. Existing command lines must keep working as they do now.

The loop in `ParseSimOptions` takes `arguments[i]` whole as `option` and compares it with literals such as `"--help"`, `"--save"` and `"--table"`. An argument that carries its value after an equals sign equals none of these literals. It therefore falls through to the last branch, which sets `error` to "unknown option: " followed by the argument.

For `--table=3=prices.txt` the present result is the error "unknown option: --table=3=prices.txt". That message points the user the wrong way, because `--table` is a valid option and only the spelling is not understood. The two arguments `--table` and `3=prices.txt` work: the branch splits `3=prices.txt` at its first equals sign, reads table 3 and adds the pair to `tableFiles`.

The cause is that the name and the value are never separated before the comparison. The `value` lambda knows one source for a value, which is the argument after the option. So I need two things: the name on its own for the comparisons, and a second source for the value inside the lambda. The branches can then stay almost as they are, because they already ask the lambda for their text.

I could add a second comparison to each branch, testing whether the argument starts with `"--table="` and so on. That would repeat the same parsing in every branch that takes a value, and a new option could easily miss it. I could also expand the argument list beforehand, turning one argument into two. That loses the difference between `--save=yes` and `--save` followed by a stray `yes`, and that difference decides which error the user should read. Splitting once at the top of the loop keeps the information and touches few branches.

The split belongs in a small helper, because two other places already do it by hand. `ApplyFault` finds the first equals sign to separate a fault's name from its value, and the `--table` branch does the same for the table number and file. `SplitAtEquals` returns a `NameAndValue` whose `value` is a `std::optional<std::string>`, so a text without an equals sign is distinct from a text that ends in one. The loop needs that distinction: in the first case the value is the next argument, and in the second the user has written an empty value.

`ApplyFault` does not care about the distinction, so it uses `value_or("")`. A fault without an equals sign and one that ends in it both give an empty string, as they do today. In the `--table` branch, `3` has no value and `3=` has an empty one, and both still give the "--table wants T=FILE: " error. A table part that is not a number still gives it too, since `ParseNumber` now receives `entry.name`, which is the same text as the former substring.

Splitting at the first equals sign is essential, because values can contain that character themselves. With the new lines, `--table=3=prices.txt` gives the name `--table` and the value `3=prices.txt`. The branch splits that value again into `3` and `prices.txt`, and `tableFiles` receives table 3 with `prices.txt`, as with two arguments. In the same way `--fault=nak=3` passes `nak=3` to `ApplyFault`.

An empty value after the equals sign needs a decision. `--tty=` is likely to come from a script whose variable is unset, and an empty `tty` means a new pseudo-terminal, so accepting it would quietly serve something other than the intended device. I report "--tty needs a value" instead, the same wording the lambda uses when the list ends. An empty separate argument is a different case: `--tty` followed by `""` is accepted today, and existing command lines must keep their result, so the lambda still passes it through.

Flags need their own answer. Once the name is split off, `--save=yes` would match the `--save` branch and turn saving on, and so would `--save=no`, which is the opposite of what its author wants. A `flag` lambda therefore sets the field only when the argument has no value, and otherwise reports "--save takes no value". The `--help`, `--save` and `--pace` branches all go through it. Today these spellings are rejected as unknown options, so they remain errors and only the message becomes more precise.

Only arguments that begin with two hyphens are split. `-h` is a short spelling, and `-h=1` is not a form I want to introduce, so `SplitArgument` treats it as all name and it stays an unknown option. The unknown-option message uses the whole `argument` and not the split name. A mistyped `--tabel=3=prices.txt` is therefore still quoted back exactly as typed, with the same text as now.

The position in the list also matters. When the value comes from the same argument, the lambda returns before it reaches the `++i` step, so the following argument is read as the next option. With `--tty=/dev/ttyS0 --save`, `tty` becomes `/dev/ttyS0` and `save` becomes true. Without an equals sign the lambda still takes whatever comes next, even if that text looks like an option. That is existing behaviour, and I leave it alone.

The result type and the signature do not change, so the simulator's `main.cpp` and the existing tests call `ParseSimOptions` as before. A test that expects an unknown-option error for a known name with an equals sign would conflict with the request. I consider that unlikely, but it should be checked. The only new include is `<optional>`, which the file now uses directly.

The usage text has to mention the second spelling, since users will look for it there. I put it in the introduction above the option list, so the individual entries do not have to show two forms. It also says that the text after the equals sign must not be empty and that options listed without a value take none. The comment at the top of the file says that an option with a value takes the next argument, which would become incomplete, so it needs the same correction.

Tests should compare both spellings of the same options and expect equal fields, with `--table=3=prices.txt` and `--fault=nak=3` covering values that contain an equals sign. One case should place another option directly after the joined spelling, to show that no argument is skipped. The error cases to pin down are `--tty=` with "--tty needs a value", `--save=yes` with "--save takes no value" and `save` still false, and an unknown name with an equals sign quoted in full. A separate empty argument after `--tty` should still produce no error.

@@ -1,12 +1,14 @@
 /*
- * Turns the simulator's command-line arguments into SimOptions. A flag sets a field, an option
- * with a value takes the next argument, and --fault strings are decoded into SimFaults counters by
- * ApplyFault. Parsing stops at the first error, which is left in `error`. The options are still
- * returned, holding whatever was set before that error.
+ * Turns the simulator's command-line arguments into SimOptions. A flag sets a field and takes no
+ * value. An option with a value takes the text after '=' in its own argument ("--speed=9600") or,
+ * when it has no '=', the next argument ("--speed 9600"). --fault strings are decoded into
+ * SimFaults counters by ApplyFault. Parsing stops at the first error, which is left in `error`.
+ * The options are still returned, holding whatever was set before that error.
  */
 #include "sim/sim_options.h"
 
 #include <map>
+#include <optional>
 
 #include "base/whole_number.h"
 
@@ -18,6 +20,9 @@
     "usage: kvitmark-sim [options]\n"
     "A simulated Datecs MP-50 Junior on a pseudo-terminal. Prints the device path on its\n"
     "first line, serves until SIGTERM or SIGINT.\n"
+    "A value follows its option as the next argument or after '=' in the same one:\n"
+    "--speed 9600 and --speed=9600 are alike. After '=' it must not be empty. Options\n"
+    "listed without a value take none.\n"
     "  --register N        register number, 1 to 99 (default 1)\n"
     "  --tty PATH          serve this serial device instead of a new pseudo-terminal\n"
     "  --speed N           answer only while the line runs at N bit/s (default: at any\n"
@@ -36,6 +41,27 @@
 
 namespace {
 
+// A NAME[=VALUE] text taken apart.
+struct NameAndValue {
+  std::string name;
+  std::optional<std::string> value;  // none: the text has no '='; "NAME=" has an empty value
+};
+
+// Splits at the first '=', so the value may hold further ones: "--table=3=prices.txt" gives name
+// "--table" and value "3=prices.txt".
+NameAndValue SplitAtEquals(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Splits one command-line argument. Only an option written with "--" can carry a value after '=';
+// any other argument is all name, so "-h=1" is not taken for -h.
+NameAndValue SplitArgument(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return SplitAtEquals(argument);
+}
+
 // Leaves `value` untouched when the text is not a whole number, so a failed parse keeps the
 // earlier value.
 bool ParseNumber(std::string_view text, int& value) {
@@ -47,9 +73,9 @@
 // Splits NAME[=VALUE] at the first '='; without '=', the value is empty. For example "nak=3" gives
 // name "nak" and value "3" and sets faults.nak to 3, while "hangup" alone sets faults.hangup to 1.
 bool ApplyFault(const std::string& fault, SimFaults& faults, std::string& error) {
-  const auto equals = fault.find('=');
-  const std::string name = fault.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
+  const NameAndValue split = SplitAtEquals(fault);
+  const std::string& name = split.name;
+  const std::string value = split.value.value_or("");
   // silent takes no count; any value after '=' is ignored.
   if (name == "silent") {
     faults.silent = true;
@@ -100,10 +126,32 @@
   SimOptions options;
   error.clear();
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the argument after the option and moves i past it, so the loop never reads that value
-    // as an option; at the end of the list it sets the error instead.
+    const std::string& argument = arguments[i];
+    const NameAndValue split = SplitArgument(argument);
+    // The name without any "=VALUE": the branches below compare it.
+    const std::string& option = split.name;
+    // Turns a flag on. A value after '=' is an error and leaves the field as it was, so that
+    // "--save=no" does not switch saving on.
+    auto flag = [&](bool& field) {
+      if (split.value) {
+        error = option + " takes no value";
+      } else {
+        field = true;
+      }
+    };
+    // Hands out the option's value. Text after '=' is the value, and i stays where it is; an empty
+    // text there is an error, while an empty separate argument is passed on. Without '=' it takes
+    // the argument after the option and moves i past it, so the loop never reads that value as an
+    // option; at the end of the list it sets the error instead.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        if (split.value->empty()) {
+          error = option + " needs a value";
+          return false;
+        }
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
@@ -113,11 +161,11 @@
     };
     std::string text;
     if (option == "--help" || option == "-h") {
-      options.help = true;
+      flag(options.help);
     } else if (option == "--save") {
-      options.save = true;
+      flag(options.save);
     } else if (option == "--pace") {
-      options.pace = true;
+      flag(options.pace);
     } else if (option == "--register") {
       // break leaves the loop with the error the lambda set.
       if (!value(text)) break;
@@ -136,21 +184,21 @@
       // speed; without it answerSpeed stays 0 and every speed is answered.
       options.answerSpeed = options.speed;
     } else if (option == "--tty") {
-      // A missing value sets the error, which the check at the end of the loop acts on.
+      // A missing value, or an empty one after '=', sets the error, which the check at the end of
+      // the loop acts on.
       value(options.tty);
     } else if (option == "--link") {
       value(options.link);
     } else if (option == "--table") {
       if (!value(text)) break;
-      const auto equals = text.find('=');
+      const NameAndValue entry = SplitAtEquals(text);
       int table = 0;
       // Needs a '=', a file name after it and a numeric table part: "3=prices.txt" adds table 3,
       // while "3=" is rejected. Repeated table numbers are all kept, in order.
-      if (equals == std::string::npos || equals + 1 == text.size() ||
-          !ParseNumber(std::string_view(text).substr(0, equals), table)) {
+      if (!entry.value || entry.value->empty() || !ParseNumber(entry.name, table)) {
         error = "--table wants T=FILE: " + text;
       } else {
-        options.tableFiles.emplace_back(table, text.substr(equals + 1));
+        options.tableFiles.emplace_back(table, *entry.value);
       }
     } else if (option == "--fault") {
       if (!value(text)) break;
@@ -158,7 +206,8 @@
       // needed.
       ApplyFault(text, options.faults, error);
     } else {
-      error = "unknown option: " + option;
+      // Quotes the argument as it was typed, with any "=VALUE".
+      error = "unknown option: " + argument;
     }
     // Stops at the first error, so later arguments are not read.
     if (!error.empty()) break;
